The tests for the 51-byte .dmp export do much more work than their checks need. The detune test constructs a new `Synth` for each of the eight register values and one more for the minus-zero case, and it copies each dump to the heap before reading it. The expected files are pieced together at run time from many small vectors, although every byte is known in advance. Please make these tests cheaper to run. Every existing check must stay as strict as it is, including the file size and the detune byte of each operator block.

The repeated work in these tests sits in two places: the detune loop, and the helpers that build and copy byte sequences. The loop runs its body eight times and declares a `Synth` inside it, then the test declares one more for the minus-zero case. That makes nine constructions in a test that reads only the detune bytes of channel 0.

A `Synth` is not a small object. Besides the chip registers it holds the buffers of its fast renderer, which are zero-initialised with every construction. None of that matters to a patch dump, since `Exporter::dmpBytes` takes only a `Channel`. The register writes do need a chip to write to, so I keep one `Synth`, but I see no need for a new one per value.

The second cost is the byte handling. `Exporter::dmpBytes` already returns a fixed-size array, and `dmpOf` copies it into a `std::vector`, so every dump costs an allocation. `concat` is worse: its `initializer_list` holds `Bytes` by value, so each named block is copied into the list before its bytes are copied again into `all`, which grows without a reserve. For the reset channel, that means five vectors in the list, four of them copies of `resetBlock`, plus the result.

The smallest remedy would be a `reserve` call in `concat`. It would remove the regrowth but keep the vectors in the list and the copy in `dmpOf`. The sizes here are fixed: a header of 7 bytes and four blocks of 11 make 51. Arrays express that directly, so I lay out the expected file in a `constexpr` function, `imageOf`, and let the compiler do the work. The headers already build lookup tables with `constexpr` loops over `std::array`, so this asks nothing new of the language version.

With arrays the layout can be checked as well. `fieldAt` gives the position of a field in a given block, and a `static_assert` confirms that a fifth block would start exactly at the end of the file. That replaces the arithmetic with 7, 11 and 8 that the detune test repeats. It also catches a block type of the wrong length at compile time. An initialiser with too few values would still be padded with zeros, but the comparison against the real dump would then fail, unless the missing values are zero anyway.

Comparisons with a file on disk need more care. `fileBytes` returns a vector, and its length is part of the check: a file with extra bytes at the end has to fail. Reading the file into a 51-byte array would lose that information. So I turn the expected image into a vector with `bytesOf` and compare the two vectors. This costs one allocation per file comparison and keeps the size check. The comparison with `Exporter::dmpBytes` can be array against array, with no heap use for the operands.

Sharing one `Synth` across the loop has a trap. The comment in the test says that the chip keeps its previous detune on a write of 4. If I moved both the declaration and the `Reset` call out of the loop, the pass for 4 would inherit the detune of 3 from the pass before it. The detune byte would then be 6, while the table expects 3. So `Reset` stays inside the loop, and a comment there says why.

Two register values show that the result is the same. For a register detune of 3, the present code constructs a chip, resets it, writes 0x30 to the four slots and reads the value 6 at positions 15, 26, 37 and 48. The new code resets the shared chip and writes the same values, and `fieldAt` yields the same four positions. For a register detune of 4, the write leaves the detune at its reset value of 0 in both versions, so both read 3. Only the constructions and the copies differ.

The minus-zero case can use the same chip. After the loop, all four slots hold the detune of 7 from the last pass, so I reset once more before setting `operators[1].detune` directly. Strictly, the assignment alone would decide the byte that is checked, but the reset keeps the case independent of the loop, as it is today. Position 37 is still the one read, now as the detune field of block 2.

I considered replacing the four checks per pass with one comparison of the whole array, which would also cover the other fields. The message would suffer, though: the test framework probably shortens long containers when it prints them, and the detune bytes of the last two blocks lie far into the file. The present checks name the register detune and the block, so I keep them one by one. An `EXPECT_EQ` on two bytes is cheap anyway.

In the operator block test, the `Synth` stays as it is, because `Exporter::writeChannelPatches` takes a whole synthesizer and the test exists to go through the chip's registers. The file writes stay for the same reason: the name and content of the exported file are what is being tested. There, only the four slot blocks and the expected image become constants, with the same values in the same order.

No new test case is needed, since the existing assertions already pin down what must not move: the reset file, the full set of operator fields, the eight detune values and the minus zero. The gain is modest in absolute terms and I claim no figure for it. What follows from the code is that the detune test goes from nine `Synth` constructions to one, and from nine heap copies of a dump to none.

@@ -1,21 +1,40 @@
 #include "PatchExportFixture.h"
+
+#include <array>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using DmpHeader = std::array<std::uint8_t, 7>;
+using OperatorBlock = std::array<std::uint8_t, 11>;
+using DmpImage = std::array<std::uint8_t, Exporter::dmpSize>;
 
-Bytes concat (std::initializer_list<Bytes> parts)
+// The position in the file of a field of an operator block.
+constexpr std::size_t fieldAt (std::size_t block, std::size_t field)
 {
-    Bytes all;
-    for (const auto& p : parts)
-        all.insert (all.end(), p.begin(), p.end());
-    return all;
+    return std::tuple_size_v<DmpHeader> + std::tuple_size_v<OperatorBlock> * block + field;
+}
+static_assert (fieldAt (4, 0) == std::tuple_size_v<DmpImage>, "the header and four blocks fill the file");
+
+// The detune byte within an operator block.
+constexpr std::size_t detuneField = 8;
+
+// A whole expected file, laid out at compile time.
+constexpr DmpImage imageOf (const DmpHeader& header, const std::array<OperatorBlock, 4>& blocks)
+{
+    DmpImage image {};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        image[i] = header[i];
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        for (std::size_t field = 0; field < blocks[block].size(); ++field)
+            image[fieldAt (block, field)] = blocks[block][field];
+    return image;
 }
 
-Bytes dmpOf (const Channel& channel)
+// For comparison with a file's bytes, whose number counts too.
+Bytes bytesOf (const DmpImage& image)
 {
-    const auto bytes = Exporter::dmpBytes (channel);
-    return Bytes (bytes.begin(), bytes.end());
+    return Bytes (image.begin(), image.end());
 }
 } // namespace
 
@@ -25,9 +44,9 @@
 
     // Version 11, Genesis, FM; PMS, FB, ALG, AMS zero; each operator block
     // zero except its detune byte, whose centre is 3.
-    const Bytes resetBlock { 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0 };
-    const Bytes expected = concat ({ { 0x0B, 0x02, 0x01, 0, 0, 0, 0 }, resetBlock, resetBlock, resetBlock, resetBlock });
-    EXPECT_EQ (fileBytes (tempDir().getChildFile ("tune - YM1.dmp")), expected);
+    constexpr OperatorBlock resetBlock { 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0 };
+    constexpr DmpImage expected = imageOf ({ 0x0B, 0x02, 0x01, 0, 0, 0, 0 }, { resetBlock, resetBlock, resetBlock, resetBlock });
+    EXPECT_EQ (fileBytes (tempDir().getChildFile ("tune - YM1.dmp")), bytesOf (expected));
 }
 
 // Four operators with different values in every field, set through the
@@ -63,39 +82,39 @@
     }
 
     //                 MUL  TL  AR  D1R SL  RR  AM  KS  DT  D2R SSG
-    const Bytes slot0 { 1, 10, 20, 5, 4, 9, 1, 1, 4, 7, 13 };
-    const Bytes slot1 { 2, 20, 21, 6, 5, 10, 0, 2, 6, 8, 0 };
-    const Bytes slot2 { 3, 30, 22, 7, 6, 11, 1, 3, 2, 9, 15 };
-    const Bytes slot3 { 4, 127, 31, 31, 15, 15, 0, 0, 0, 31, 8 };
-    const Bytes expected = concat ({ { 0x0B, 0x02, 0x01, 6, 5, 3, 2 }, slot0, slot1, slot2, slot3 });
+    constexpr OperatorBlock slot0 { 1, 10, 20, 5, 4, 9, 1, 1, 4, 7, 13 };
+    constexpr OperatorBlock slot1 { 2, 20, 21, 6, 5, 10, 0, 2, 6, 8, 0 };
+    constexpr OperatorBlock slot2 { 3, 30, 22, 7, 6, 11, 1, 3, 2, 9, 15 };
+    constexpr OperatorBlock slot3 { 4, 127, 31, 31, 15, 15, 0, 0, 0, 31, 8 };
+    constexpr DmpImage expected = imageOf ({ 0x0B, 0x02, 0x01, 6, 5, 3, 2 }, { slot0, slot1, slot2, slot3 });
 
     TempFolder out;
     ASSERT_TRUE (Exporter::writeChannelPatches (synth, out.folder, "song").wasOk());
-    EXPECT_EQ (fileBytes (out.file ("song - YM6.dmp")), expected);
-    EXPECT_EQ (dmpOf (synth.channels[ch]), expected);
+    EXPECT_EQ (fileBytes (out.file ("song - YM6.dmp")), bytesOf (expected));
+    EXPECT_EQ (Exporter::dmpBytes (synth.channels[ch]), expected);
 }
 
 TEST (DmpFile, DetuneIsCentredOnThree)
 {
     // Register detune (sign and magnitude) → DefleMask's detune.
     const std::uint8_t expected[8] = { 3, 4, 5, 6, 3, 2, 1, 0 };
+    Synth synth;
     for (std::uint8_t dt = 0; dt < 8; ++dt)
     {
-        Synth synth;
+        // Reset in each pass: a write of 4 would keep the detune of the pass before.
         synth.Reset();
         for (std::uint8_t slot = 0; slot < 4; ++slot)
             writeChannelRegister (synth, 0, 0x30 + 4 * slot, static_cast<std::uint8_t> (dt << 4));
-        const auto bytes = dmpOf (synth.channels[0]);
-        for (int block = 0; block < 4; ++block)
-            EXPECT_EQ (bytes[7 + 11 * block + 8], expected[dt]) << "register detune " << int (dt) << ", block " << block;
+        const auto bytes = Exporter::dmpBytes (synth.channels[0]);
+        for (std::size_t block = 0; block < 4; ++block)
+            EXPECT_EQ (bytes[fieldAt (block, detuneField)], expected[dt]) << "register detune " << int (dt) << ", block " << block;
     }
 
     // The chip keeps its previous detune on a write of 4, so a 4 reaches the
     // field only when set directly; it is minus zero, the centre as well.
-    Synth synth;
     synth.Reset();
     synth.channels[0].operators[1].detune = 4;
-    EXPECT_EQ (dmpOf (synth.channels[0])[7 + 11 * 2 + 8], 3);
+    EXPECT_EQ (Exporter::dmpBytes (synth.channels[0])[fieldAt (2, detuneField)], 3);
 }
 
 TEST_F (PauseExport, DmpReplacesTheFileOfAnEarlierPause)
